When the propose tests fail, the text they print is of little help. A wrong number of change records gives two counts, a wrong kind is not printed by its name, and a refused command line shows either its expected message or its output, but not both. A failure should say what was built, or what was run and answered, so that the cause can be read from the test log.

The checks themselves are sound; the text around them is weak. In the record comparison, `ASSERT_EQ(records.size(), std::size(expected))` carries no message. If East Two were not recognised as a new service, the log would show 6 against 7 and the test would stop there, because the assertion is fatal. The loop that could have named the missing record never runs.

The two checks inside that loop have a related gap. A wrong name is reported with the index `i` alone, although a missing or misplaced record shifts all the later ones, so the whole order is what one wants to see. A wrong `RecordKind` is worse: it is an enum class, and GoogleTest has no name for its values, so it normally falls back to raw bytes. If Switcher came out as `Moved`, the log would give two byte dumps and the word Switcher.

I want to build one string before the count is checked, holding the new service's name and the kind of each record, and attach it to all three checks. It has to come before the fatal assertion, since that is where it helps most. `kind_name` already gives the words the keeper's listings use, so the Switcher case then says that it should be "system switch" and shows "Switcher: moved" in the list, while the missing East Two shows as six listed records that end with Newcomer. I considered a `PrintTo` overload for `RecordKind`, but defining it in one test source could clash with other tests that print the same type without it, if they are linked into the same program. I also leave `summary` alone, because its wording may already contain the kind; the name and `kind_name` are enough.

In the loop over refused command lines, the two checks each print half of what is needed. When the status is wrong, only `c.message` appears, so the text that would explain the status is lost. When the message is absent, only `out` appears, so the reader has to work out which fragment was looked for. Neither shows the words that were run. For a case that expects status 1 and gets 0, the present log gives the two numbers and the fragment. With a `SCOPED_TRACE` holding the joined words and the output, the same failure also shows the command line and everything it wrote. The command has to run before the trace is set, so its status goes into a local variable first.

No check may become weaker here. The count, names and kinds are still compared as values and not through the new text, the assertion on the count stays fatal because the loop indexes `expected`, and the status and the fragment are compared as before. Nothing changes for a passing run, so no further test is needed. The extra strings are built on each run, which costs nothing that matters for lists this short.

@@ -172,12 +172,21 @@
       {"Switcher", RecordKind::SystemSwitch}, {"Keyed", RecordKind::KeysChanged},
       {"Newcomer", RecordKind::NewService},  {"East Two", RecordKind::NewService},
   };
+  // The records as they were built, one a line, for the text of a failure: a count or an index does
+  // not say which change is missing or out of place, and a kind is not printed by its name.
+  std::string built;
+  for (const ChangeRecord& record : records) {
+    built += "\n  " + record_to_json(record.bytes)["newService"]["name"].get<std::string>() + ": ";
+    built += kind_name(record.kind);
+  }
   // Fatal, because the loop uses the index of the records to read expected; more than seven would
   // run past its end.
-  ASSERT_EQ(records.size(), std::size(expected));
+  ASSERT_EQ(records.size(), std::size(expected)) << "records built:" << built;
   for (std::size_t i = 0; i < records.size(); ++i) {
-    EXPECT_EQ(record_to_json(records[i].bytes)["newService"]["name"], expected[i].name) << i;
-    EXPECT_EQ(records[i].kind, expected[i].kind) << expected[i].name;
+    EXPECT_EQ(record_to_json(records[i].bytes)["newService"]["name"], expected[i].name)
+        << "at index " << i << " of the records built:" << built;
+    EXPECT_EQ(records[i].kind, expected[i].kind)
+        << expected[i].name << " should be \"" << kind_name(expected[i].kind) << "\"; records built:" << built;
   }
   EXPECT_EQ(c.unchanged, 1u);  // Stayer
   ASSERT_EQ(c.gone.size(), 2u);
@@ -319,9 +328,14 @@
   for (const Case& c : cases) {
     std::vector<std::string> words{"propose", "--db", f.db};
     words.insert(words.end(), c.extra.begin(), c.extra.end());
+    std::string commandLine;
+    for (const std::string& word : words) commandLine += " " + word;
     std::string out;
-    EXPECT_EQ(admin(words, &out), c.status) << c.message;
-    EXPECT_NE(out.find(c.message), std::string::npos) << out;
+    const int status = admin(words, &out);
+    // Both checks need the same two things to be understood: what was run and what it answered.
+    SCOPED_TRACE("command line:" + commandLine + "\noutput:\n" + out);
+    EXPECT_EQ(status, c.status) << "the message should be: " << c.message;
+    EXPECT_NE(out.find(c.message), std::string::npos) << "not in the output: " << c.message;
   }
   // The cases share one database, and true lists decided submissions too, so this proves that no
   // refused run filed anything.
